Sprites loaded as `.png` assets can show a dark or pale fringe around their soft edges. The loader keeps whatever colour the file stores under fully transparent texels, often black or white, and linear filtering mixes that colour into the outline.

Loaded `.png` assets should carry the colour of the nearest visible texels under their transparent areas, so that edges keep the sprite's own colour. Alpha values and visible texels must stay as they are, and an image with no visible texel must load unchanged. `Texture::Decode` called directly must still return the file's exact pixels.

The `.png` loader today is a single call: it returns whatever `Texture::Decode` produces. `Decode` makes a texture of the image's size and copies the decoded buffer into `_pixels` with one `memcpy`. Every texel therefore reaches the asset with exactly the four channels that the file holds, including the red, green and blue of texels whose alpha is 0.

Those hidden colours are not harmless. `linear` is true by default in `Texture`, and a linear filter interpolates each channel separately, so a sample taken between a visible texel and a transparent one takes half of its colour from the transparent one. Image editors commonly write black or white there, and that colour ends up in the sprite's outline.

Take a row of three texels: (200, 40, 40, 255), (0, 0, 0, 0) and (0, 0, 0, 0). A sample halfway between the first two gives the colour (100, 20, 20) at half alpha. If alpha blending multiplies colour by alpha at draw time, which is probably how `Blend::Alpha` works, the red channel over white comes to about 177. An edge in the sprite's own colour would give about 227, and the difference is the dark fringe.

The remedy is to replace the colour under alpha 0 with the colour of the nearest visible texels and to leave the alpha alone. For the same row, both transparent texels become (200, 40, 40, 0). The halfway sample is then (200, 40, 40) at half alpha, which gives the 227 that the edge should have. At the centre of a transparent texel the alpha is still 0, so alpha blending still draws nothing there.

Premultiplying the colours by alpha is the other well-known cure, but it only works if the blend state and the shaders expect premultiplied input. That belongs to the backend, and it would also alter the visible texels of every soft edge. Filling hidden colours needs nothing from the backend and touches only texels that alpha blending does not show.

I considered doing this inside `Decode`, which would be the shortest route. However, `Decode` is also called directly, for instance to read a saved screenshot and in a test that reads back a shared picture. Those callers want the file's pixels, so the fill goes into the loader lambda and `Decode` stays an exact copy. A short comment at the `memcpy` records that split, so that nobody later moves the fill there for convenience.

Doing it at upload time would keep the CPU pixels exact as well, but the work would then repeat whenever a dirty texture is uploaded, and it would apply to textures that code builds for its own purposes. Loading happens once per asset, and the loader knows that it is handling an image from the content directory.

The fill grows outwards in rings. Visible texels belong to pass 0, the hidden texels that touch them form ring 1, the hidden texels that touch ring 1 form ring 2, and so on until no texel is left to reach. Each hidden texel takes the average of its neighbours from the previous pass. Since a texel enters a ring only because such a neighbour reached it, the divisor `total` is never zero.

A single ring would satisfy a plain bilinear filter, whose footprint is two texels by two. I prefer to fill the whole hidden area, because smaller versions of an image average over a wider area. Whether the GL backend builds mip levels for linear textures still has to be checked, but the full fill is right in either case. Each texel is queued at most once, so the work grows linearly with the image's size.

The average in ring 1 is weighted by alpha, because a nearly invisible texel often has an unreliable colour. Suppose that a hidden texel lies between (200, 40, 40, 255) and (0, 0, 0, 1). An unweighted mean would give a red of 100 and bring the dark fringe straight back. With the weights 255 and 1 the result is (199, 40, 40). Texels that were filled earlier all have alpha 0, so `std::max` gives each of them the weight 1, and the later rings use a plain mean.

Two kinds of image need no filling. If no texel is hidden there is nothing to fill, and if all of them are hidden there is no colour to fill from. `SpreadColour` counts the hidden texels first and returns in both cases before it collects any ring. A fully opaque picture therefore keeps its bytes, and that matters for the placeholder image, which callers recognise by comparing PNG encodings. A failed decode is still a null pointer with `error` set, so the lambda calls the fill only when it has a texture.

Neighbours stop at the image's border instead of wrapping to the opposite side. `repeat` defaults to true, so wrapping would be defensible for tiles, but most images with transparent areas are probably sprites, and there it would pull in colour from an unrelated edge. `VisitNeighbours` clamps its range on all four sides, which also covers images that are one texel wide or high.

One visible consequence remains: for a loaded asset, `pixels()` no longer matches the file under alpha 0, and `EncodePng` on that asset writes the filled colours. A material that draws such an image without regard to alpha would show them too. I accept this because colour under zero alpha has no meaning for an ordinary sprite. Any content that packs data into those channels still has to be checked, and it can use `Decode` instead.

Tests should load a small PNG through the asset system and compare it with the same bytes passed to `Decode`. The three-texel row should come back with (200, 40, 40, 0) in its last two places from the loader and with zeros from `Decode`. The row with the faint texel should pin the weighting at (199, 40, 40, 0). An opaque image and an entirely transparent one should each come back byte for byte, and corrupt bytes should still fail with an error. All of this runs headless, since only CPU pixels are involved.

@@ -3,6 +3,8 @@
  * Each object remembers the Graphics generation its ids came from; on a mismatch it creates new
  * ones instead of using the old. RenderTexture applies the same scheme to a texture and target
  * pair and keeps no CPU pixels.
+ * Images loaded as assets also get their visible colours spread under their transparent texels,
+ * so that linear filtering leaves no fringe around them; Decode alone keeps the file's pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Graphics.h"
@@ -20,6 +23,74 @@
 namespace {
 int BytesPerPixel(TextureFormat f) {
   return f == TextureFormat::R8 ? 1 : 4;
+}
+
+// Calls visit(index) for each texel that touches texel `index` by a side or a corner. The range
+// stops at the image's border and does not wrap round to the opposite side.
+template <class Visit>
+void VisitNeighbours(size_t index, size_t width, size_t height, Visit visit) {
+  const size_t x = index % width, y = index / width;
+  const size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, width - 1);
+  const size_t bottom = y > 0 ? y - 1 : 0, top = std::min(y + 1, height - 1);
+  for (size_t ny = bottom; ny <= top; ++ny)
+    for (size_t nx = left; nx <= right; ++nx)
+      if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// Gives the texels of alpha 0 in an RGBA8 texture the colour of the visible texels nearest to
+// them. A linear filter mixes colour and alpha separately, so the colour stored under a
+// transparent texel shows up in the edge beside it. Alpha and visible texels are left alone.
+void SpreadColour(Texture& texture) {
+  const size_t width = static_cast<size_t>(texture.width());
+  const size_t height = static_cast<size_t>(texture.height());
+  const size_t count = width * height;
+  std::vector<uint8_t>& pixels = texture.pixels();
+
+  // The pass that gave each texel its colour; 0 for the visible ones, which bring their own.
+  constexpr int Unreached = -1;
+  std::vector<int> pass(count, 0);
+  size_t hidden = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] == 0) {
+      pass[i] = Unreached;
+      ++hidden;
+    }
+  // Either there is nothing to fill or no colour to fill it with.
+  if (hidden == 0 || hidden == count) return;
+
+  // The hidden texels are filled in rings: first those that touch a visible texel, then those
+  // that touch the first ring, and so on.
+  std::vector<size_t> ring, next;
+  const auto reach = [&](size_t index, int number) {
+    VisitNeighbours(index, width, height, [&](size_t n) {
+      if (pass[n] != Unreached) return;
+      pass[n] = number;
+      next.push_back(n);
+    });
+  };
+  for (size_t i = 0; i < count; ++i)
+    if (pass[i] == 0) reach(i, 1);
+
+  for (int number = 1; !next.empty(); ++number) {
+    ring.swap(next);
+    next.clear();
+    for (const size_t i : ring) {
+      int sum[3] = {0, 0, 0};
+      int total = 0;  // never 0 below: a texel of the previous pass reached this one
+      VisitNeighbours(i, width, height, [&](size_t n) {
+        if (pass[n] != number - 1) return;
+        const uint8_t* from = &pixels[n * 4];
+        // Visible texels count by their alpha, so a faint one hardly tints the result. Filled
+        // ones have alpha 0 and count equally.
+        const int weight = std::max<int>(from[3], 1);
+        for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+        total += weight;
+      });
+      uint8_t* to = &pixels[i * 4];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      reach(i, number + 1);
+    }
+  }
 }
 }  // namespace
 
@@ -81,6 +152,8 @@
     return nullptr;
   }
   auto t = std::make_unique<Texture>(w, h);
+  // An exact copy, colours under alpha 0 included: callers read saved pictures back through here.
+  // Only the asset loader spreads colour into the transparent texels.
   std::memcpy(t->_pixels.data(), data, t->_pixels.size());
   stbi_image_free(data);
   return t;
@@ -187,7 +260,11 @@
   Assets::RegisterLoader(
       ".png",
       [](const std::string&, const std::string& bytes,
-         std::string& error) -> std::unique_ptr<Asset> { return Texture::Decode(bytes, error); });
+         std::string& error) -> std::unique_ptr<Asset> {
+        auto texture = Texture::Decode(bytes, error);
+        if (texture) SpreadColour(*texture);
+        return texture;
+      });
 }
 
 }  // namespace Engine
